When one of the discovery tests fails, the output often does not say which message is at fault. A missing topic looks like a wrong payload, a repeated topic or unique id only shows up as a count that is too low, and the loops over messages and over name rows do not say which pass failed. Long topics are also cut off in the removal comparison. Please make these failures name the message or row concerned, say plainly when a topic is missing and what was built instead, and show compared topics in full. The existing checks must stay as strict as they are.

These tests check many messages in loops and through lookups, and the assertions say little about where they fail. The clearest case is `payload_of`, which returns an empty array when no message has the requested topic. Its comment accepts that a missing topic then shows up as a payload that does not match. Whoever reads such a failure sees an empty text against the expected JSON and has to work out that the payload was never found, rather than built wrongly.

I want a lookup that explains itself, so I add `has_topic`, which returns a `testing::AssertionResult`. It succeeds when some message has the topic; otherwise its failure text names the topic and lists the topics that do exist, one to a line. Making `payload_of` report the failure itself would be shorter, but it would turn a plain lookup into an assertion and could not stop the calling test. With a separate result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The list can be long, but it only appears on failure, and a misspelt topic is easiest to recognise beside its neighbours.

In the parameterised test I build the messages once, keep them in a local variable and assert `has_topic` before taking the payload. `ASSERT_TRUE` is right here, because without the message there is nothing left to compare. The comment above `payload_of` has to change too, since a missing topic no longer appears first as a mismatched payload in that test. It now points to `has_topic` for telling the two cases apart.

The test over name rows needs the opposite choice. Take the row with prefix `a_b` and panel `c`, whose node is `a_5Fb__c`, and suppose the builder stopped escaping the underscore. Under the present lines the lookup gives an empty payload, so the command topic is an empty string compared with `a_b/c/blackout`, and nothing mentions the node id. Under the new lines the trace says `prefix a_b, panel c`, and the failure says that no message has the topic `ha/x/button/a_5Fb__c/blackout/config`, followed by the topics that were built. I use `EXPECT_TRUE` so that the remaining rows still run, at the price of the follow-up mismatch for the same row.

The test that looks for repeats collects topics and ids in sets and relies on their counts afterwards, which the comment there puts at 84. If two messages shared a `unique_id`, the set would hold 83, and that number does not identify the pair. Checking `contains` just before each insertion reports the second message of the pair and prints the id. A `SCOPED_TRACE` with the topic also covers the checks for retention and for line breaks, which currently do not say which message they looked at. The counts still matter, because they also catch messages that are absent altogether.

The removal test has a less obvious problem. GoogleTest treats a `QByteArray` as a container, so it prints single characters with their codes and stops after 32 elements. Two topics such as `homeassistant/switch/buttondriver__hall/toggle_1/config` and the same one with `toggle_2` agree in their first 47 characters, so both printed values would look identical although the comparison fails. Converting both sides with `toStdString()` prints them whole. I do the same for the payload, because the likely mistake there is a full JSON payload left in place, and its text is more useful than a list of characters.

That conversion does not loosen anything: `toStdString()` keeps the length and every byte, so two arrays that differ still differ as strings, and an empty payload still equals `""`. The trace in that loop gives the index as well as the expected topic, since the comparison goes index by index and a shift in order would otherwise be hard to recognise.

The added checks follow from what the tests already require. The name rows can only find their command topic if the message exists, and sets of the full count leave no room for a repeat among 84 messages. They should therefore pass with the program as it stands. No new include is needed, because the traces use `testing::Message` and the conversions belong to Qt types already in use here.

@@ -24,8 +24,20 @@
   return discovery_messages("homeassistant", "buttondriver", "1", panel);
 }
 
-// An empty array when no message has that topic, so a missing topic shows up as a payload that
-// does not match.
+// Whether some message has that topic. A failure lists the topics that there are, so that a
+// misspelt one can be seen beside the one that was wanted.
+testing::AssertionResult has_topic(const QVector<Publication> &messages, const QByteArray &topic) {
+  auto failure = testing::AssertionFailure();
+  failure << "no message has the topic " << topic.constData() << ", only:";
+  for (const Publication &message : messages) {
+    if (message.topic == topic)
+      return testing::AssertionSuccess();
+    failure << "\n  " << message.topic.constData();
+  }
+  return failure;
+}
+
+// An empty array when no message has that topic; has_topic() tells that case from a wrong payload.
 QByteArray payload_of(const QVector<Publication> &messages, const QByteArray &topic) {
   for (const Publication &message : messages)
     if (message.topic == topic)
@@ -47,7 +59,9 @@
 class DiscoveryMessageTest : public testing::TestWithParam<Expected> {};
 
 TEST_P(DiscoveryMessageTest, is_as_home_automation_expects_it) {
-  const QByteArray payload = payload_of(messages_of("hall"), GetParam().topic);
+  const auto messages = messages_of("hall");
+  ASSERT_TRUE(has_topic(messages, GetParam().topic));
+  const QByteArray payload = payload_of(messages, GetParam().topic);
   // An expected payload that yields no text would make the comparison meaningless, so it fails
   // here first.
   ASSERT_FALSE(readable(GetParam().payload).empty());
@@ -110,13 +124,19 @@
   QSet<QByteArray> topics;
   QSet<QString> ids;
   for (const Publication &message : messages_of("hall")) {
+    SCOPED_TRACE(message.topic.constData());
     EXPECT_TRUE(message.is_retained);
     // Payloads are compact JSON.
     EXPECT_FALSE(message.payload.contains('\n')) << "nobody reads it with his own eyes";
     // The component is the second segment of the topic, as switch in homeassistant/switch/....
     ++counts[message.topic.split('/').at(1)];
+    // The counts below would only tell that something repeats; these tell what.
+    EXPECT_FALSE(topics.contains(message.topic)) << "an earlier message has the same topic";
     topics.insert(message.topic);
-    ids.insert(QJsonDocument::fromJson(message.payload).object().value(QStringLiteral("unique_id")).toString());
+    const QString id =
+        QJsonDocument::fromJson(message.payload).object().value(QStringLiteral("unique_id")).toString();
+    EXPECT_FALSE(ids.contains(id)) << "an earlier message has the same unique_id '" << id.toStdString() << "'";
+    ids.insert(id);
   }
   // 58 switches for buttons, status LEDs and toggles, 24 texts for 3 screens of 8 lines, one
   // blackout button and one connection sensor: 84 in all, so equal counts of topics and ids mean
@@ -135,8 +155,10 @@
   // Compared index by index, so the order must match the messages as well.
   ASSERT_EQ(removal.size(), messages.size());
   for (int i = 0; i < removal.size(); ++i) {
-    EXPECT_EQ(removal.at(i).topic, messages.at(i).topic);
-    EXPECT_EQ(removal.at(i).payload, "");
+    SCOPED_TRACE(testing::Message() << "message " << i << ", " << messages.at(i).topic.constData());
+    // As strings, because GoogleTest prints a QByteArray by single characters and cuts it short.
+    EXPECT_EQ(removal.at(i).topic.toStdString(), messages.at(i).topic.toStdString());
+    EXPECT_EQ(removal.at(i).payload.toStdString(), "");
     EXPECT_TRUE(removal.at(i).is_retained);
   }
 }
@@ -158,8 +180,11 @@
       {"a", "T\xc3\xbcr 1", "a__T_C3_BCr_201"},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "prefix " << row.prefix << ", panel " << row.panel);
     const auto messages = discovery_messages("ha/x", row.prefix, "1", row.panel);
     const QByteArray topic = QByteArray("ha/x/button/") + row.node + "/blackout/config";
+    // Not an ASSERT, so that the other rows are still tried.
+    EXPECT_TRUE(has_topic(messages, topic));
     const QJsonObject message = QJsonDocument::fromJson(payload_of(messages, topic)).object();
     // Topics and the device name keep the names as given; only the node id is escaped.
     EXPECT_EQ(message.value(QStringLiteral("command_topic")).toString().toUtf8(),
